lego can take a credential from a file: when a variable such as `LWAPI_PASSWORD` is unset or empty, it reads the file named by `LWAPI_PASSWORD_FILE`. Administrators who set only the `_FILE` variable in the environment cannot use it here, because the job fails as missing its credentials, and a stored secret overrides the file. Please accept a credential given that way, prefer it to the stored secret, and make it work for older lego releases that know the credential under another name. A file that cannot be read or is blank should fail the job with a message naming the variable and the path.

lego documents a convention in which every credential variable has a companion with `_FILE` appended, whose value is the path of a file that holds the credential. It consults the companion only when the plain variable is unset or empty. The process environment already reaches the lego child, so the path arrives there without help. What stands in the way is the code that decides which credentials exist.

The first obstacle is `checkProviderCredentials`. For each required name it asks `hasValue`, which looks at the environment and at `vars` for exactly that name. Take a job `mail` with `LWAPI_USERNAME=ops` and `LWAPI_PASSWORD_FILE=/run/keys/lw`, and nothing stored. `hasValue("LWAPI_PASSWORD", vars)` is false, so the job fails with "job mail: missing LWAPI_USERNAME/LWAPI_PASSWORD" although lego could have read the password.

The second obstacle is `loadSecretCredentials`. It skips the store only when the variable itself is set in the environment or already among the collected ones. With the same environment and a stored password `old`, it puts `LWAPI_PASSWORD=old` into `out`. The child then has a non-empty plain variable, and lego never opens `/run/keys/lw`. The administrator rotates the file and nothing changes, with no message to explain why. Elsewhere in this code the environment wins over the store, so the file named by the environment should win as well.

The third obstacle is the older names in `legoProviderEnv`. Some lego releases read `LIQUID_WEB_PASSWORD` instead of `LWAPI_PASSWORD`, and they form the companion from the name they know. Today the function copies only plain values, so in the example it adds `LIQUID_WEB_USERNAME=ops` and nothing for the password. Fixing only the check would let the job through and then have an older lego refuse it.

I could read the file here and put its content into `out` like a stored secret. That would make the older names work with no further code, but `checkProviderCredentials` can also be called without any stored credentials, and it would still report the variable as missing in that case. It would also copy a value that lego is able to fetch for itself. I prefer to hand on the path and let lego read the credential, keeping this code to questions of precedence and to an early check.

All three places need the same two answers, so I want each in one helper. `childValue` gives what the child sees under a name: the last match among the collected variables, otherwise the environment's value. That is the rule `legoProviderEnv` already spells out inline, and whether it returns anything is equivalent to the condition that guards the store. `credentialFile` builds on it: it returns the companion's path only when the child's value is absent or empty, which matches the moment lego looks at the file.

Empty and blank need care. If the environment file gives `LWAPI_PASSWORD` as an empty string, the child gets an empty variable and lego falls through to the companion, so `credentialFile` returns the path. If the value is a few spaces, lego takes those spaces as the credential, so the companion does not help and the variable still counts as missing. The comment in `addEnvFileCredentials` about blank values says a blank variable is missing unless the environment has it, which stops being the whole truth, so it has to mention the empty case.

A companion that is itself empty or only white space names no file. In that situation `credentialFile` returns nothing, the stored secret is still loaded, and the check behaves as it does today. This differs from the plain variable, where an empty value set on purpose keeps the store out. I think that is right, because an empty path cannot supply a credential and lego ignores it too.

The check should not simply trust the path. A mistyped path would otherwise surface only as a complaint from lego after the job has started. I extract one character with `>>`, which skips leading white space. Success means the file has some content. If the stream never opened or is bad, the message says the file cannot be read; otherwise it says the file is blank. Formatted extraction also turns a read error, such as the path being a directory, into a stream state instead of letting an exception escape. Both messages name the job, the companion variable and the path, but never the content.

A failed check must not hide a credential that is fine. The file is examined only after `hasValue` has said no, so a job with `LWAPI_PASSWORD=pw` and a stale `LWAPI_PASSWORD_FILE` passes without the file being touched. The existing missing message keeps its wording and its list of names, since it still applies when neither the variable nor a companion supplies anything.

For the older names I keep the existing rule that an older name set in the environment, even to an empty value, is left alone, and I apply it to the older companion as well. In the example the result becomes `LIQUID_WEB_USERNAME=ops` and `LIQUID_WEB_PASSWORD_FILE=/run/keys/lw`. The search must not run over names that the loop itself appends. A constant copy of the stored variables makes that plain, and it replaces the count that limits the search today.

Two assumptions about the surroundings are worth checking. A `_FILE` line in the environment file probably ends up in the process environment, because `providerCredentialVariables` holds only the plain names back; since it is a path and not the credential, I see no need to extend that set. The check also opens a relative path from this process's working directory, so it agrees with lego only if the child runs in the same directory, which is probably the case.

Tests should pin down precedence and each outcome of the check. With a stored password and a companion naming a file, `loadCredentials` should leave `LWAPI_PASSWORD` out, and with a blank companion it should still load it. The check should pass for a file with content, and fail with its own message for a missing file, for a directory and for a file of white space. It should also pass for a plain value beside a broken path. For `legoProviderEnv` I would assert the older companion, and that an older companion already set in the environment is not replaced. Cases without any `_FILE` variable should give what they give now.

@@ -2,11 +2,15 @@
  * Collects the credentials of each provider and builds the variables handed to its lego child.
  * Values from the environment file go into the per-provider map first, then the store fills the
  * variables still open, so both the process environment and the file win over a stored secret.
+ * A variable NAME is not open either when NAME_FILE in the process environment names a file with its
+ * value: lego reads that file itself, so only the path is checked and handed on here.
  * `checkProviderCredentials` and `legoProviderEnv` read the finished map without changing it.
  */
 #include "run/credentials.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "domain/job_rules.hpp"
@@ -18,6 +22,38 @@
 namespace aw {
 
 namespace {
+
+// The value lego reads under `name`: the last one among `vars`, which the child gets on top of the
+// environment, else the environment's; nullopt when neither sets it.
+std::optional<std::string> childValue(const std::string& name, const EnvVars& vars) {
+  std::optional<std::string> value;
+  for (const auto& [n, v] : vars)
+    if (n == name) value = v;
+  return value ? value : lookupEnv(name);
+}
+
+// The variable through which lego takes the path of a file that holds the value of `name`.
+std::string fileVariable(const std::string& name) { return name + "_FILE"; }
+
+// The path of the file from which lego reads the value of `name`, or nullopt when it reads none:
+// lego turns to the file only when the variable itself is unset or empty. A blank path names no file.
+std::optional<std::string> credentialFile(const std::string& name, const EnvVars& vars) {
+  if (auto value = childValue(name, vars); value && !value->empty()) return std::nullopt;
+  auto path = lookupEnv(fileVariable(name));
+  if (!path || trimView(*path).empty()) return std::nullopt;
+  return path;
+}
+
+// Fails when the file at `path`, given for the variable `name`, cannot be read or is blank.
+Result<void> checkCredentialFile(const std::string& jobName, const std::string& name, const std::string& path) {
+  std::ifstream in(path);
+  // The extraction skips white space, so one character is enough to tell that there is a value.
+  char first = 0;
+  if (in >> first) return {};
+  const std::string variable = fileVariable(name);
+  if (!in.is_open() || in.bad()) return fail("job {}: cannot read the file of {}: {}", jobName, variable, path);
+  return fail("job {}: the file of {} is blank: {}", jobName, variable, path);
+}
 
 // Whether `name` has a non-blank value in the environment or among `vars`.
 bool hasValue(const std::string& name, const EnvVars& vars) {
@@ -55,8 +91,9 @@
     // range being searched.
     const EnvVars already = credentialVars(*parsed, out);
     for (const auto& [name, variable] : entries->second) {
-      if (lookupEnv(variable) || std::ranges::any_of(already, [&](const auto& v) { return v.first == variable; }))
-        continue;
+      if (childValue(variable, already)) continue;
+      // A stored value would keep lego from reading the file that the environment names.
+      if (credentialFile(variable, already)) continue;
       auto secret = getSecret(db, secretKeyFile, provider, name);
       if (!secret) {
         // A secret that was never stored is no failure here; `checkProviderCredentials` reports
@@ -82,7 +119,7 @@
     const std::vector<std::string> needed = providerVariables(provider);
     // A blank value is added as well: it still keeps the stored secret out, and
     // `checkProviderCredentials` then counts the variable as missing unless the environment has
-    // it.
+    // it or, when the value is empty, names a file for it.
     for (const auto& var : fileVars)
       if (std::ranges::find(needed, var.first) != needed.end()) out[provider].push_back(var);
   }
@@ -94,6 +131,10 @@
   EnvVars vars = credentialVars(provider, stored);
   for (const auto& name : required) {
     if (hasValue(name, vars)) continue;
+    if (const auto path = credentialFile(name, vars)) {
+      TRY(checkCredentialFile(jobName, name, *path));
+      continue;
+    }
     // The message names every variable of the provider, not only the missing one.
     std::string names;
     // Two needed variables A and B give "missing A/B", even when only B lacks a value.
@@ -109,20 +150,18 @@
 }
 
 EnvVars legoProviderEnv(Provider provider, const StoredCredentials& stored) {
-  EnvVars out = credentialVars(provider, stored);
-  // The loop appends older names to `out`, so the search below is limited to the entries present
-  // at the start.
-  const size_t storedCount = out.size();
+  // The loop appends older names to `out`, so values are looked up in this unchanging copy.
+  const EnvVars vars = credentialVars(provider, stored);
+  EnvVars out = vars;
   for (const auto& name : providerVariables(provider)) {
-    std::string legacy(legoLegacyCredentialVar(name));
+    const std::string legacy(legoLegacyCredentialVar(name));
     if (legacy.empty() || lookupEnv(legacy)) continue;
-    // The value lego reads under the current name: the last one among those
-    // the child gets on top of the environment, else the environment's.
-    std::optional<std::string> value;
-    for (size_t i = 0; i < storedCount; ++i)
-      if (out[i].first == name) value = out[i].second;
-    if (!value) value = lookupEnv(name);
-    if (value) out.emplace_back(std::move(legacy), std::move(*value));
+    if (auto value = childValue(name, vars)) out.emplace_back(legacy, std::move(*value));
+    // An older lego looks for the file under its own name of the variable too. Like that name, the
+    // file variable is left alone when the environment sets it.
+    const std::string legacyFile = fileVariable(legacy);
+    if (lookupEnv(legacyFile)) continue;
+    if (auto path = credentialFile(name, vars)) out.emplace_back(legacyFile, std::move(*path));
   }
   return out;
 }
